In the flat mirror tests, looking up the reflection pass after several frames still gives the one from the earliest frame, so a test can examine stale data. The lookup should give the most recent pass, and the resize test should confirm that the reflection is drawn into the replacement texture.

ReflectionPass walks Camera::Renders() from the front and returns the first record whose cameraName starts with "Mirror Refl Camera id". Camera::Renders() holds its records oldest first, so the front match is the oldest reflection pass. The comment tells the reader to look the pass up again after running more frames, but a second lookup returns the same old record as long as that record is still in the log. A test that changes the mirror between frames would therefore check the state from before its change.

The resize test is where this matters. It checks that the old texture is destroyed, that the mirror holds a different one, and that the new width and remembered size are 128. It does not check which texture the reflection camera drew into, so a camera still aimed at the old target would pass. Suppose the first texture has instance id 40 and its replacement has id 55. After the second frame the log holds a reflection record with target 40, followed by one with target 55. The present lookup returns the record with target 40, while a search from the back returns the one with target 55.

I search with reverse iterators and keep the prefix test and the null result as they are. Calling Camera::ClearRenders() before the second frame would also work for this one test, but every later test that runs more frames would have to remember it, and the helper's comment would stay misleading. When the log holds a single reflection pass, both directions find the same record, and when it holds none, the result is still null. With several viewing cameras, the helper gives the last reflection drawn, so a test that cares about each camera still has to go through the records itself.

In the resize test I compare the record's target with the instanceId of the texture the mirror holds now. An id is stricter than targetName, because both textures probably carry the same name, which is built from the mirror's id. Ids are never reused while the process runs, so a match cannot come from the destroyed texture. The assertion that the pass exists comes first, because the next line dereferences it.

@@ -117,11 +117,13 @@
         citadel::engine::Graphics::SetPixelLightCount(3);
     }
     // Finds the pass by the start of the camera's name (rfind at position 0 is a prefix test),
-    // since the mirror makes its reflection cameras itself. It returns the first match, or null
-    // when no reflection was recorded; look it up again after running more frames.
+    // since the mirror makes its reflection cameras itself. The records run oldest first, so the
+    // search starts at the back and returns the latest match, or null when no reflection was
+    // recorded; look it up again after running more frames.
     const citadel::engine::RenderRecord* ReflectionPass() const {
-        for (const auto& r : Camera::Renders())
-            if (r.cameraName.rfind("Mirror Refl Camera id", 0) == 0) return &r;
+        const auto& renders = Camera::Renders();
+        for (auto r = renders.rbegin(); r != renders.rend(); ++r)
+            if (r->cameraName.rfind("Mirror Refl Camera id", 0) == 0) return &*r;
         return nullptr;
     }
 
@@ -187,6 +189,11 @@
     EXPECT_NE(mirror->m_ReflectionTexture(), before);
     EXPECT_EQ(mirror->m_ReflectionTexture()->width(), 128);
     EXPECT_EQ(mirror->m_OldReflectionTextureSize(), 128);
+    // The second frame's pass must draw into the new texture. The ids are compared because they
+    // tell the two textures apart even if both have the same name.
+    const auto* pass = ReflectionPass();
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->target, mirror->m_ReflectionTexture()->instanceId());
 }
 
 TEST_F(FlatMirrorTest, TwoViewingCamerasGetAReflectionCameraEachAndBothReflectTheMirrorCamera) {
